The test of many runs writing the same output at once uses an output with a single link. Have it also cover an output that has a second hard link, where overlapping writes could mix contents. That file must end as one run's complete output, with its second link intact.

ConcurrentRunsLeaveOneCompleteOutput starts kRuns children, and each one writes to out.txt. That file is freshly written and has one name, so a run can replace it by rename, and the last rename wins whole. An output with a second hard link is different: renaming over it would break the link, so the program probably overwrites it in place. Several runs then write into the same inode, which is where their bytes could interleave, and this test never puts that path under contention.

I want linked.txt, with second.txt as its other name, written alongside out.txt in the same loop. A separate test would have to repeat the inputs, the expected outputs and the final listing. Wrapping the whole second half in a loop over targets would mostly re-indent it. Starting two children per input keeps the existing wait loop valid, since it already checks the status and stderr of every child, and it adds some load to the contention.

Suppose linked.txt ended with the first half of the output for in0.txt and the rest from in1.txt. The present lines pass, because no such file exists in the test. With the new lines, std::find returns expected.end() for that content and EXPECT_NE fails, naming linked.txt and its size. The inputs carry the tags r0 to r7 in their text values, so a mix of two outputs matches none of the expected strings. If instead the runs replaced linked.txt by rename, its content could still be complete, but its link count would be 1, so I check that hard_link_count is 2.

The final listing has to change too, because linked.txt and second.txt now legitimately remain in work_. The names vector is sorted after the inputs are appended, so the order of its initial entries does not matter. Anything else left in that directory still fails the comparison. The failure message needs the target name, since the same check now runs for two files.

@@ -197,8 +197,10 @@
   EXPECT_EQ(ReadBytes(work_ / "linked.txt"), Output());
 }
 
-// Many runs writing the same output at once, each with its own input: the
-// output is one of the complete outputs, and nothing else is left.
+// Many runs writing the same output at once, each with its own input, for an
+// output replaced by rename and for one overwritten in place (it has a
+// second link): either is one of the complete outputs, the second link
+// stays, and nothing else is left.
 TEST_F(CliTest, ConcurrentRunsLeaveOneCompleteOutput) {
   constexpr int kRuns = 8;
   std::vector<std::string> expected;
@@ -211,21 +213,28 @@
   }
   fs::remove(work_ / "expected.txt");
   WriteBytes(work_ / "out.txt", kPrevious);
+  WriteBytes(work_ / "linked.txt", kPrevious);
+  fs::create_hard_link(work_ / "linked.txt", work_ / "second.txt");
   std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < kRuns; ++i) {
     children.push_back(
         Start({std::string("in") + std::to_string(i) + ".txt", "out.txt"}));
+    children.push_back(
+        Start({std::string("in") + std::to_string(i) + ".txt", "linked.txt"}));
   }
   for (const std::unique_ptr<Child>& child : children) {
     const Outcome outcome = child->Wait();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
   }
-  const std::string content = ReadBytes(work_ / "out.txt");
-  EXPECT_NE(std::find(expected.begin(), expected.end(), content),
-            expected.end())
-      << content.size() << " bytes";
-  std::vector<std::string> names = {"out.txt"};
+  for (const char* target : {"out.txt", "linked.txt"}) {
+    const std::string content = ReadBytes(work_ / target);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), content),
+              expected.end())
+        << target << ", " << content.size() << " bytes";
+  }
+  EXPECT_EQ(fs::hard_link_count(work_ / "linked.txt"), 2u);
+  std::vector<std::string> names = {"linked.txt", "out.txt", "second.txt"};
   for (int i = 0; i < kRuns; ++i) {
     names.push_back(std::string("in") + std::to_string(i) + ".txt");
   }
